While the nudge trail is on offer, the message line names the best win the nudges can reach, for example "BEST WIN = £10", but not how to reach it. The player has to work out how far to nudge each reel, and a miscount wastes the offer. When the win still needs nudging and the nudges on offer cover it, the message should also give the count for each reel in order, as in "BEST WIN = £10 NUDGE 2-1-0". Otherwise the message should read as it does today, including "NO WIN AVAILABLE". The analysis itself must keep its results.

BestWinMessage writes "BEST WIN = £" followed by bestAutoNudge, replaces that with "NO WIN AVAILABLE" when the value is 0, and then calls CheckBestWin for the next frame. The player therefore learns an amount and nothing else. The distances behind that amount are exactly what a player needs to act on it, and the analysis already computes them for each symbol.

Those distances do not survive the analysis, though. CheckBestWin loops over symbols 1 to 10 and writes the nearest distance for each reel through firstDistance, so every symbol overwrites the one before it. When the loop ends, nudgesToWin_1, nudgesToWin_2 and nudgesToWin_3 belong to symbol 10, whichever symbol set bestAutoNudge. Printing those three fields would give wrong advice in most cases.

One option is to make the loop leave the best symbol's distances in those fields. I reject it because VisitFields exposes them by name to the scripted runner and to tests, so their contents after an analysis should not change. New members for the best line would mean changing the class declaration, which is more than this needs. The amount is enough to recover the symbol, because the values in kSymbolValue for codes 1 to 10 all differ. So I look the symbol up from bestAutoNudge and work out its distances when the message is written.

That needs the nearest-distance calculation in two places, and I don't want two versions of it. I move it into NudgesToLine, which returns the forward nudges per reel for one symbol, and CheckBestWin uses it as well. The loop still stores the distances to the later positions through laterDistance, still stores the nearest distance through firstDistance, and still sets nudgesTotalToTarget to the sum. The comparison with n does not change, so the analysis gives the same results as before.

Timing needs some care. The message shows the previous frame's analysis, so on the first frame of an offer bestAutoNudge can be left over from an earlier one. If I simply printed distances for it, the line could tell the player to make more nudges than are on offer. I therefore compute from the current reel positions and add the counts only when their total is at most shared_.nudges. If the amount is stale and out of reach, the plain text stays for that frame, which is what appears today.

A total of 0 is the other special case: the line already stands on the win line. CheckBestWin counts it as reachable, since n >= total holds for any non-negative n, and I leave that rule alone. "NUDGE 0-0-0" would be a strange instruction, however, so the counts appear only when the total is above 0. An amount that matches no symbol, which a script could write into bestAutoNudge, also keeps the plain text, because SymbolWorth returns 0 for it.

Take the reels at positions 2, 3 and 4 with 3 nudges on offer. Symbol 4 is worth 10 pounds and stands at position 4 on all three strips, so its nearest distances are 2, 1 and 0, and the total is 3. No more valuable symbol is within 3 nudges, so bestAutoNudge becomes 10. Today the message reads "BEST WIN = £10"; with the change it reads "BEST WIN = £10 NUDGE 2-1-0". With all three reels at position 4 and the same 3 nudges, the best win is again 10 pounds but the total is 0, so the text stays "BEST WIN = £10".

Now suppose the first frame of that offer finds 100 left in bestAutoNudge. Symbol 10 stands at position 15 on each strip, so from 2, 3 and 4 it costs 13, 12 and 11 nudges, 36 in all. That exceeds 3, so the player sees the plain "BEST WIN = £100" for one frame, as now. The analysis then sets 10, and the next frame shows the counts.

This message is written on every frame that shows the advice, so I format it into a local character array with std::snprintf and avoid building strings on the heap. Eighty bytes is enough for the prefix, four integers of any size and the separators. The prefix becomes a shared constant so that the plain and extended messages cannot drift apart. The longer line should fit the display, but its width on each front end still has to be checked.

A test should pin the 2, 3, 4 example after two frames, the case where the line already stands, and the case where a leftover amount is out of reach. It should also compare nudgesToWin_1 to nudgesToWin_3, the fields for the later distances, nudgesTotalToTarget and bestAutoNudge after CheckBestWin with the values they have now. Any existing check that expects the exact short text while nudges are still needed has to expect the longer one, since that is the requested difference.

@@ -1,9 +1,11 @@
 // The best-win advice shown while the nudge trail is on offer: the most
 // valuable line of three that the nudges on offer could bring onto the win
 // line. Nudges only move a reel forward, so a line of a symbol costs, on each
-// reel, the forward distance to its nearest position showing that symbol.
+// reel, the forward distance to its nearest position showing that symbol. The
+// message names the win and, reel by reel, the nudges that bring it.
 
 #include <array>
+#include <cstdio>
 
 #include "reels/reel_controller.h"
 #include "reels/strips.h"
@@ -40,6 +42,37 @@
 
 constexpr PositionTable kSymbolPositions = MakePositionTable();
 
+constexpr const char* kBestWinText = "BEST WIN = £";
+
+// The fewest forward nudges, reel by reel, that bring a line of one symbol.
+struct LineNudges {
+  std::array<int, 3> onReel{};
+  constexpr int Total() const { return onReel[0] + onReel[1] + onReel[2]; }
+};
+
+// The nudges to a line of symbol (1 to 10) from the reels' positions at.
+constexpr LineNudges NudgesToLine(int symbol, const std::array<int, 3>& at) {
+  LineNudges line{};
+  for (int reel = 0; reel < 3; ++reel) {
+    const SymbolPositions& where = kSymbolPositions[reel][symbol];
+    int best = ForwardDistance(at[reel], where.position[0]);
+    for (int i = 1; i < where.count; ++i) {
+      int d = ForwardDistance(at[reel], where.position[i]);
+      if (d < best) best = d;
+    }
+    line.onReel[reel] = best;
+  }
+  return line;
+}
+
+// The symbol whose line is worth that many pounds, or 0 when there is none.
+constexpr int SymbolWorth(int pounds) {
+  for (int s = 1; s <= 10; ++s) {
+    if (kSymbolValue[s] == pounds) return s;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void ReelControllerScript::CheckBestWin() {
@@ -51,21 +84,17 @@
   int* laterDistance[3][3] = {{&nudgesToWin_1_2, &nudgesToWin_1_3, &nudgesToWin_1_4},
                               {&nudgesToWin_2_2, &nudgesToWin_2_3, &nudgesToWin_2_4},
                               {&nudgesToWin_3_2, &nudgesToWin_3_3, &nudgesToWin_3_4}};
-  const int at[3] = {tempReel1Pos, tempReel2Pos, tempReel3Pos};
+  const std::array<int, 3> at = {tempReel1Pos, tempReel2Pos, tempReel3Pos};
 
   for (int s = 1; s <= 10; ++s) {
-    int total = 0;
+    const LineNudges line = NudgesToLine(s, at);
+    const int total = line.Total();
     for (int reel = 0; reel < 3; ++reel) {
       const SymbolPositions& where = kSymbolPositions[reel][s];
-      int best = ForwardDistance(at[reel], where.position[0]);
-      *firstDistance[reel] = best;
       for (int i = 1; i < where.count; ++i) {
-        int d = ForwardDistance(at[reel], where.position[i]);
-        *laterDistance[reel][i - 1] = d;
-        if (d < best) best = d;
+        *laterDistance[reel][i - 1] = ForwardDistance(at[reel], where.position[i]);
       }
-      *firstDistance[reel] = best;
-      total += best;
+      *firstDistance[reel] = line.onReel[reel];
     }
     nudgesTotalToTarget = total;
     if (s == 1) {
@@ -83,10 +112,23 @@
 
 // Shows the result of the previous frame's analysis, then analyses again; the
 // reels stand still while the offer lasts, so from the second frame on the
-// advice is current.
+// advice is current. The nudges for each reel are added only where the line
+// still needs some and the offer covers them, so a win left over from an
+// earlier offer never asks for more nudges than there are.
 void ReelControllerScript::BestWinMessage() {
-  SetMessageWithNumber("BEST WIN = £", bestAutoNudge);
+  SetMessageWithNumber(kBestWinText, bestAutoNudge);
   if (bestAutoNudge == 0) SetMessage("NO WIN AVAILABLE");
+  if (const int symbol = SymbolWorth(bestAutoNudge); symbol != 0) {
+    const std::array<int, 3> at = {StripPosition(reel1Position), StripPosition(reel2Position),
+                                   StripPosition(reel3Position)};
+    const LineNudges line = NudgesToLine(symbol, at);
+    if (line.Total() > 0 && line.Total() <= shared_.nudges) {
+      char text[80];
+      std::snprintf(text, sizeof text, "%s%d NUDGE %d-%d-%d", kBestWinText, bestAutoNudge, line.onReel[0],
+                    line.onReel[1], line.onReel[2]);
+      SetMessage(text);
+    }
+  }
   CheckBestWin();
 }
 
